The TagsWidget tests hardly tell apart sequence items that hold the same tag. In-place editing writes to the first item only, insertion goes only into a new item, and the removal test just looks for a second row with the shared tag. The export test merely counts the items. A change that reached the wrong item could therefore pass. Please extend the display, editing, insertion, removal and export tests so that they pin down which item is shown or changed, and that its sibling items keep their own values. The widget itself should stay as it is.

The sequence in the test dataset has three items that share ReferencedSOPInstanceUID, with the values 1.2.3.100.0, 1.2.3.100.1 and 1.2.3.100.2. That is the situation where a table of elements can go wrong, because the tag text in column 1 is the same for each of those rows. A widget that finds an element by tag instead of by row would land in the first item. The present checks leave room for that mistake in several tests.

The editing test shows it most plainly. It sets the row found for (0008,1155) to "7.7.7" and reads item 0 back from the dataset. The first matching row belongs to item 0, so writing to the first match and writing to the right element give the same result. Nothing in those lines looks at items 1 and 2 either, so a write that spread to them would go unnoticed there.

The removal test has a similar hole. It removes (0008,2111) and then asks of the shared tag only that a second (0008,1155) row still exists after the first. With three items, that check is satisfied by two such rows as well as by three, and it says nothing about their values. The row count at the end of the test limits how many rows disappear, but not which item loses one.

Insertion is covered for a new item, which becomes item 3 and raises the summary to four items. Choosing an item that already exists is a different path for the user, and the end of that test does not touch it. The export test accepts any three items after the round trip, so swapped or emptied items would satisfy the count.

I want one way to express "the value of this tag in each item, in order". A small helper that returns a QStringList with one entry per item does this well. An item without the tag gives an empty string, so the list also shows where a value is absent, and its length shows how many items there are. A single comparison then covers the changed item and its siblings together. If the sequence is missing, the list is empty and the comparison fails cleanly instead of dereferencing a null pointer.

The alternative is to repeat findAndGetSequenceItem with a DcmItem pointer and an assertion for each item, as the editing test does for item 0. That takes several lines per item and invites checking only the interesting one, which is the present weakness. I keep that existing check as it stands and add the list comparison after it. For the table side I add a second helper that collects all rows with a tag by calling rowOf repeatedly, each time starting after the last hit. It ends when rowOf returns -1.

In the display test, the patient name sits at sequence + 8, so seven nested rows lie between it and the sequence row. The items hold two, three and two elements, and the shared UID has the lowest tag in each of them. Its rows are therefore at sequence + 1, sequence + 3 and sequence + 6. I assert those positions first, because the loop that follows indexes into the vector, and then check the indented name and the value of each row.

For editing, take the second UID row and set it to "8.8.8" after the first has become "7.7.7". The dataset should then give "7.7.7", "8.8.8", "1.2.3.100.2". A widget that always wrote to the first match would give "8.8.8", "1.2.3.100.1", "1.2.3.100.2" instead. The present lines cannot notice that, since they edit only the first match, whereas the new comparison fails on its first two entries.

For insertion, I open the dialog from the sequence row again, choose index 1 and insert ReferencedSOPClassUID with a different UID from the one in the new item. The per-item list must then be empty, the new UID, empty, and the UID inserted before. The distinct values matter, because equal ones would hide a swap between items 1 and 3. The summary must still say four items, which shows that choosing an existing item does not append another. I make no claim about override questions in this case, since the aim here is the target item.

For removal, I first check that taking out (0008,2111) leaves the three UIDs in place. Then I remove the second UID row. The expected list is "1.2.3.100.0", an empty string and "1.2.3.100.2", and the 400-character text must remain in all three items, so the second item loses one element and not its whole content. This extra removal changes the arithmetic at the end: after the failed removal of the transfer syntax row, the count is three below the start instead of two. I keep the check for two below the start, placed before the extra removal, and correct the comment.

In the export test, comparing the three UIDs after the existing count is enough. The loop runs it for both the XML and the text dump, so each format has to keep the items in order with their own values. I leave the padded free text out of this comparison, because trailing padding after a file round trip is a separate question, while UIDs compare cleanly.

All these expectations concern behaviour the widget should already have. TagsWidget keeps a DcmElement pointer in the item data of each row, so a row should identify its own element even when tags repeat. That removal and editing go through this pointer is probably so, but the new checks hold the widget to the result and not to the mechanism. If one of them fails, it points to a genuine defect in the widget, and the expectation should not be relaxed to suit it.

@@ -146,6 +146,28 @@
     return QString::fromUtf8(value.c_str());
 }
 
+std::vector<int> rowsOf(TagsWidget& w, const QString& tag)
+{
+    // Every row with that tag, in model order; a tag that several sequence items hold gives one
+    // row per item.
+    std::vector<int> rows;
+    for (int r = rowOf(w, tag); r != -1; r = rowOf(w, tag, r + 1))
+        rows.push_back(r);
+    return rows;
+}
+
+QStringList itemStrings(DcmItem& dataset, const DcmTagKey& key)
+{
+    // The tag's value in each item of the referenced image sequence, in item order; an item
+    // without the tag gives an empty string, a missing sequence an empty list.
+    QStringList values;
+    DcmSequenceOfItems* items = nullptr;
+    if (dataset.findAndGetSequence(DCM_ReferencedImageSequence, items).good())
+        for (unsigned long i = 0; i < items->card(); ++i)
+            values << datasetString(*items->getItem(i), key);
+    return values;
+}
+
 QMenu* openContextMenu(TagsWidget& w, int row)
 {
     // Opens the menu at the centre of the row's name cell and returns the newest QMenu child;
@@ -207,6 +229,14 @@
     EXPECT_EQ(cell(w, nested, 3), "1.2.3.100.0");
     // Three items of two or three elements each, after the sequence row.
     EXPECT_EQ(rowOf(w, "(0010,0010)"), sequence + 8);
+    // The UID comes first in each item, and the second item has one element more than the others.
+    // Every item shows its own value.
+    const std::vector<int> uids = rowsOf(w, "(0008,1155)");
+    ASSERT_EQ(uids, (std::vector<int>{sequence + 1, sequence + 3, sequence + 6}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell(w, uids[i], 2), kIndent + "ReferencedSOPInstanceUID") << "item " << i;
+        EXPECT_EQ(cell(w, uids[i], 3), QString("1.2.3.100.%1").arg(i)) << "item " << i;
+    }
 }
 
 TEST(TagsWidget, EveryValueTakesOneLineAndTheTooltipHoldsItWhole)
@@ -327,6 +357,12 @@
     DcmItem* first = nullptr;
     ASSERT_TRUE(ds->findAndGetSequenceItem(DCM_ReferencedImageSequence, first, 0).good());
     EXPECT_EQ(datasetString(*first, DCM_ReferencedSOPInstanceUID), "7.7.7");
+    // The same tag in the second item is an element of its own: editing its row changes neither
+    // the first nor the third item.
+    const std::vector<int> uids = rowsOf(w, "(0008,1155)");
+    ASSERT_EQ(uids.size(), 3u);
+    w.model()->item(uids[1], 3)->setText("8.8.8");
+    EXPECT_EQ(itemStrings(*ds, DCM_ReferencedSOPInstanceUID), (QStringList{"7.7.7", "8.8.8", "1.2.3.100.2"}));
 
     // Leaving edit mode locks the items again but keeps the edited value.
     w.setEditable(false);
@@ -393,6 +429,17 @@
     EXPECT_EQ(datasetString(*items->getItem(3), DCM_ReferencedSOPClassUID), "1.2.840.10008.5.1.4.1.1.2");
     // The sequence summary now counts four items.
     EXPECT_EQ(cell(w, sequence, 3), "[Sequence (4 Items)]");
+
+    // Index 1 chooses the existing second item: it alone gains the element, and no item is
+    // appended.
+    fill = fillInsertDialog("0008", "1150", "1.2.840.10008.5.1.4.1.1.4", [](Dicom::TagInsertDialog* d) {
+        d->findChild<QSpinBox*>("sequenceIndexSpinBox")->setValue(1);
+    });
+    w.insertElement(w.model()->index(sequence, 2));
+    EXPECT_EQ(itemStrings(*ds, DCM_ReferencedSOPClassUID),
+              (QStringList{"", "1.2.840.10008.5.1.4.1.1.4", "", "1.2.840.10008.5.1.4.1.1.2"}));
+    EXPECT_EQ(rowsOf(w, "(0008,1150)").size(), 2u);
+    EXPECT_EQ(cell(w, sequence, 3), "[Sequence (4 Items)]");
 }
 
 TEST(TagsWidget, RemoveDeletesTheElementAndReloads)
@@ -414,11 +461,24 @@
     EXPECT_EQ(rowOf(w, "(0008,2111)"), -1);
     // A second ReferencedSOPInstanceUID still follows the first, so the other items are untouched.
     EXPECT_NE(rowOf(w, "(0008,1155)", rowOf(w, "(0008,1155)") + 1), -1);
+    EXPECT_EQ(itemStrings(*ds, DCM_ReferencedSOPInstanceUID),
+              (QStringList{"1.2.3.100.0", "1.2.3.100.1", "1.2.3.100.2"}));
+    EXPECT_EQ(w.model()->rowCount(), rows - 2);
+
+    // All three items hold this tag; removing the second row takes it from the second item, which
+    // keeps its text.
+    const std::vector<int> uids = rowsOf(w, "(0008,1155)");
+    ASSERT_EQ(uids.size(), 3u);
+    w.removeElement(w.model()->index(uids[1], 2));
+    EXPECT_EQ(itemStrings(*ds, DCM_ReferencedSOPInstanceUID), (QStringList{"1.2.3.100.0", "", "1.2.3.100.2"}));
+    const QString text(400, 'q');
+    EXPECT_EQ(itemStrings(*ds, DCM_TextValue), (QStringList{text, text, text}));
+    EXPECT_EQ(rowsOf(w, "(0008,1155)").size(), 2u);
 
     w.removeElement(w.model()->index(0, 3));  // the transfer syntax row has no element
-    // The failure is only logged, and the row count stays two below the start.
+    // The failure is only logged, and the row count stays three below the start.
     EXPECT_TRUE(capture.contains("Could not find DcmElement", 4));
-    EXPECT_EQ(w.model()->rowCount(), rows - 2);
+    EXPECT_EQ(w.model()->rowCount(), rows - 3);
 }
 
 TEST(TagsWidget, ContextMenuOffersWhatTheRowAllows)
@@ -516,6 +576,9 @@
         DcmSequenceOfItems* items = nullptr;
         ASSERT_TRUE(ds.findAndGetSequence(DCM_ReferencedImageSequence, items).good());
         EXPECT_EQ(items->card(), 3u);
+        // The items come back in order, each with its own UID.
+        EXPECT_EQ(itemStrings(ds, DCM_ReferencedSOPInstanceUID),
+                  (QStringList{"1.2.3.100.0", "1.2.3.100.1", "1.2.3.100.2"}));
         const Uint8* document = nullptr;
         unsigned long length = 0;
         ASSERT_TRUE(ds.findAndGetUint8Array(DCM_EncapsulatedDocument, document, &length).good());
